A closed-up drop-down table shows its current row at the top of its grid, but only the row hit test knows this. The current cell's top position still counts the fixed rows and the scroll position of the open list, so a closed-up table can report -1 for the row it is showing. The row's shown height also loses the list's vertical pixel offset.

While a table is closed up on a current row, the top position, shown row heights, row hit test and rows per page should all describe that view. Open tables must keep their present results.

RowAt treats a closed-up drop-down table as a special case. When the host answers true to IsClosedUp and m_currentRow is a row of the sheet, its walk starts at m_currentRow instead of FirstShownRow(). The comment beside it gives the reason: such a table shows its current row. GetPositionTop and GetRowsPerPage also walk down the rows, but both always start at FirstShownRow(). For the same closed-up table, the hit test and the position getter therefore describe two different views.

The effect is easy to work out for GetPositionTop. I take a grid height of 30, one fixed row of 20, data rows of 30, m_topRow 2, no pixel offset and m_currentRow 4, with the table closed up. RowAt(10) answers 4, because the walk starts there. GetPositionTop passes row 1 and sets y to 20, then passes row 2 and sets y to 50. That is no longer below 30, so the loop ends and the result is -1. The sheet claims that its current cell is out of view while the hit test finds it at the top of the grid.

This matters outside the geometry code. CTableCellEditor takes the top of a cell control from GetPositionTop, and CTableReadProperties returns the same number as a property value. With -1, an editor probably has no place to go, and a reader of the property is told something false. When the current row happens to lie inside the walk, the answer can be a positive offset, which is just as wrong for a row drawn at the top.

There is a second disagreement in GetShownRowHeight. It takes m_verticalOffset off the height of m_topRow whenever bit 2 of m_scrollMode is set, whether or not the table is closed up. That offset is a scroll position within the open list. If the current row is also m_topRow, with a height of 30 and an offset of 10, GetShownRowHeight gives 20. RowAt(25) then runs past the current row and answers the row after it, although the point lies within the 30 pixels of the row on show.

If the current row lies above m_topRow, the present lines do something odder. The walk starts at the current row, may reach m_topRow later, and shortens that row in the middle of the walk. A pixel offset only makes sense for the row cut at the upper edge of the scrolled part, so it should simply not apply while the table is closed up.

I want the decision made in one place, so I put three small helpers in an anonymous namespace at the top of the file. IsClosedUpOnRow holds the condition that RowAt tests today, GetTopmostRow says where a walk starts, and GetCutRowPixels says how much of a row is scrolled away. They take the sheet by const reference and use its public members, including GetHost(), so the class declaration stays as it is. Repeating the conditional expression in each loop would be shorter, but that kind of copying is how walks come to differ.

I also consider changing FirstShownRow() itself to answer the current row. I reject this because other code probably uses it for scrolling and for finding a row to make current, and there it must keep meaning the first row of the list. I leave GetFixedRowsHeight alone for a similar reason. The scroll code subtracts it from the grid height to get the scrollable area, and that calculation concerns the open list.

A hidden current row needs care. Today RowAt skips it, because its height is 0, and goes on to the next row that has a height. GetTopmostRow does the same skipping itself, so the hit test keeps that answer. For GetPositionTop the walk then starts after the current row and does not meet it, so the result is -1. That fits the contract in CTableSheet.h, which promises -1 when the current cell is not in view. If no row with a height follows, the start lies past the last row and the loops do not run.

When m_currentRow is not a row of the sheet, for example in an empty sheet, IsClosedUpOnRow is false and everything falls back to FirstShownRow(), as RowAt does now. A grid height of 0 still gives -1 from GetPositionTop, because the loop condition on y stays in place. I also keep the walk going beyond the current row if the grid is taller than that row. RowAt already does so, and cutting it off would be a separate change in behaviour.

GetRowsPerPage follows the same start. With a grid of 30, a fixed row of 40 and a current data row of 30, the present loop meets the fixed row first, finds it too high and returns 0. Starting at the current row, it fits that row, and the next row of 30 no longer fits, so the result is 1. CTableInput raises the number to at least 1 anyway, so that case changes nothing for the keyboard. In a taller closed-up grid the count can grow, because the fixed rows above no longer use up height, and it then agrees with the rows that RowAt finds.

With the new lines, the first example gives 0 from GetPositionTop, since row 4 is the first row of the walk, and RowAt(10) still gives 4. In the offset example, GetShownRowHeight gives 30 and RowAt(25) gives the current row. CTableCellEditor also derives its control's height from GetShownRowHeight, so a control in that row gets the whole row instead of a shortened one. The paint code should still be checked to see that it draws a closed-up row uncut.

For an open table, nothing should move. GetTopmostRow returns FirstShownRow() directly, and GetCutRowPixels returns m_verticalOffset under the same two conditions as before: the row is m_topRow and bit 2 of m_scrollMode is set. The extra host call in GetCutRowPixels is made only for that one row. Two comments need to follow the code, the one at the top of the file and the one above GetColumnWidth, because both describe the order of the walks without the closed-up case.

A test can use a host whose IsClosedUp can be switched and pin the two examples above, each with the table open and closed up. It should add a hidden current row, which must give -1 from GetPositionTop while RowAt(0) finds the next visible row. It should also cover the fixed row of 40 in a grid of 30 for GetRowsPerPage. The open half of each case is worth as much as the closed one, because it shows that scrolling and fixed rows still count there.

@@ -1,15 +1,47 @@
 // The sizes of a sheet's columns and rows, what lies under a point and where the current cell lies. The
-// walks go from the fixed part on to the first scrolled row or column, hidden ones counting 0.
+// walks go from the fixed part on to the first scrolled row or column, hidden ones counting 0. The rows
+// of a closed-up drop-down table are walked from the current one instead.
 #include <algorithm>
 
 #include "table/CTableSheet.h"
 #include "table/CTableSheetHost.h"
 
+namespace {
+
+// Whether the table is a closed-up drop-down one with a current row in the sheet. Such a table shows
+// that row at the top of its grid: no fixed row stands above it, and no part of it is scrolled away.
+// Without a current row the rows are walked as in an open table.
+bool IsClosedUpOnRow(const CTableSheet& sheet) {
+    return sheet.GetHost()->IsClosedUp() && sheet.IsRow(sheet.m_currentRow);
+}
+
+// The row at the top of the grid, where the walks down the rows start: the first shown row, or the
+// current row of a closed-up drop-down table. A hidden current row leaves its place to the next row
+// with a height; the answer lies past the last row when there is none.
+int32_t GetTopmostRow(const CTableSheet& sheet) {
+    if (!IsClosedUpOnRow(sheet)) return sheet.FirstShownRow();
+    int32_t row = sheet.m_currentRow;
+    while (sheet.IsRow(row) && sheet.GetRowHeight(row, true) <= 0) row = sheet.NextShownRow(row);
+    return row;
+}
+
+// The pixels of a row that are scrolled away: the vertical offset for the first scrolled row, 0 for
+// the others.
+int32_t GetCutRowPixels(const CTableSheet& sheet, int32_t row) {
+    if (row != sheet.m_topRow || (sheet.m_scrollMode & 2) == 0) return 0;
+    // The offset is a place in the open list. Closed up, a current row of 30 with an offset of 10
+    // still shows all its 30 pixels.
+    return IsClosedUpOnRow(sheet) ? 0 : sheet.m_verticalOffset;
+}
+
+}  // namespace
+
 // Turns stored sizes into the pixel sizes on show and walks them to translate between points and
 // cells. The width and height getters resolve hidden, set and default sizes; the Shown variants
-// also take off the pixel offset of the first scrolled row or column. The hit tests and the
-// position getters add these up in the order given by FirstShownRow, NextShownRow and their column
-// twins, so they agree on where a cell lies.
+// also take off the pixel offset of the first scrolled row or column, for rows only while the table
+// is not closed up. The hit tests and the position getters add these up in the same order: columns
+// from FirstShownColumn by NextShownColumn, rows from GetTopmostRow by NextShownRow. So they agree
+// on where a cell lies.
 int32_t CTableSheet::GetColumnWidth(int32_t column) const {
     if (!IsColumn(column)) return 50;
     const CTableColumn& record = GetColumn(column);
@@ -54,9 +86,7 @@
 }
 
 int32_t CTableSheet::GetShownRowHeight(int32_t row) const {
-    int32_t height = GetRowHeight(row, true);
-    if (row == m_topRow && (m_scrollMode & 2)) height -= m_verticalOffset;
-    return height;
+    return GetRowHeight(row, true) - GetCutRowPixels(*this, row);
 }
 
 int32_t CTableSheet::GetFixedRowsHeight() const {
@@ -70,7 +100,9 @@
 int32_t CTableSheet::GetRowsPerPage() const {
     int32_t left = m_host->GetGridHeight();
     int32_t fitted = 0;
-    for (int32_t r = FirstShownRow(); r <= m_rows; r = NextShownRow(r)) {
+    // Closed up, the count starts at the current row, so the fixed rows above it use up nothing: a
+    // grid of 30 holds one data row of 30 even when the fixed row has a height of 40.
+    for (int32_t r = GetTopmostRow(*this); r <= m_rows; r = NextShownRow(r)) {
         const int32_t height = GetShownRowHeight(r);
         if (height > left) {
             // A cut first data row still counts as one.
@@ -95,9 +127,8 @@
 
 int32_t CTableSheet::RowAt(int32_t y) const {
     if (y < 0 || y >= m_host->GetGridHeight()) return -1;
-    // A closed-up drop-down table shows its current row.
-    int32_t r = m_host->IsClosedUp() && IsRow(m_currentRow) ? m_currentRow : FirstShownRow();
-    for (; r <= m_rows; r = NextShownRow(r)) {
+    // A closed-up drop-down table has its current row at y 0.
+    for (int32_t r = GetTopmostRow(*this); r <= m_rows; r = NextShownRow(r)) {
         const int32_t height = GetShownRowHeight(r);
         if (height <= 0) continue;
         if (y < height) return r;
@@ -130,7 +161,10 @@
 
 int32_t CTableSheet::GetPositionTop() const {
     int32_t y = 0;
-    for (int32_t r = FirstShownRow(); r <= m_rows && y < m_host->GetGridHeight(); r = NextShownRow(r)) {
+    // A closed-up drop-down table answers 0 at once, wherever the open list is scrolled to. If its
+    // current row is hidden, the walk starts after that row and does not meet it, which gives -1
+    // as for any row that is not in view.
+    for (int32_t r = GetTopmostRow(*this); r <= m_rows && y < m_host->GetGridHeight(); r = NextShownRow(r)) {
         if (r == m_currentRow) return y;
         y += GetShownRowHeight(r);
     }
